Let a test reception be taken in at a chosen time of day. Today every garment and charge line is stamped 10:00:00.000, and a reception date that carries a time, such as "2024-06-14 18:30", yields broken times and dates. Tests of evening receptions, or of garments received at different times, therefore have to patch the maps by hand.

A reception date should accept an optional time, down to minutes, seconds or milliseconds, that reaches the garments and their lines. Date fields, including the saved reception's own date, should hold just the date. A plain date must keep giving ten o'clock.

The time of day is fixed in two places in `garment()`. The garment's `Recv_Time` is `date + " 10:00:00.000"`, and each charge line repeats the same expression. `date` is whatever text stands under `Recv_Date` in `laundry`, and the constructor puts `recvDate` there unchecked. A test can therefore choose the day of a reception but not the hour, although `Recv_Time` has room for milliseconds.

A caller who tries the obvious thing gets a bad map. With "2024-06-14 18:30" as `recvDate`, the garment's `Recv_Time` becomes "2024-06-14 18:30 10:00:00.000", which is no time at all. `Recv_Date` and `Out_Schedule_Date` both become "2024-06-14 18:30", although they are date fields. The charge line gets the same broken `Recv_Time`. Nothing complains while the maps are built, so the mistake only shows up later, if it shows up at all.

The text under `Recv_Date` is the right carrier for the time. The signatures of the constructor and of `garment()` are declared in the header and used by many tests and benchmarks, so I want to leave them alone. The constructor's comment also describes a useful property: `garment()` reads the date when it is called, so a later change applies to the garments added after it. If the time travels in the same text, a test can also receive two garments of one reception at different hours by changing `Recv_Date` between the two calls.

I considered splitting the text in the constructor and keeping the time under a second key in `laundry`. That adds an entry the process does not expect, and it gives two values that can drift apart when a test changes only `Recv_Date`. Splitting at the point of use avoids both problems. The price is that `laundry` holds the longer text until the reception is saved, so `save()` has to reduce it to the date before it calls `PaymentProc`.

The split belongs in one file-local function, `SplitRecvDate`, because `garment()` and `save()` must agree on what counts as a time. It returns a small struct with the date and the time of day, and the struct's default time is "10:00:00.000". The default then stands once instead of twice, and the garment and its lines take their `Recv_Time` from the same value. For "2024-06-14 18:30" the result is `Recv_Time` "2024-06-14 18:30:00.000" in both, with "2024-06-14" in `Recv_Date` and `Out_Schedule_Date`.

Plain dates must come out exactly as before, since that is what existing callers rely on. For "2024-06-14" there is no text after a space, none of the time formats matches, and the function returns the text as the date with the default time. `Recv_Time` is then "2024-06-14 10:00:00.000", the same characters as the present concatenation gives. In `save()` the returned date equals the stored text, so the map is not touched.

Text that is not a valid date followed by a valid time needs a decision. "2024-06-14 25:00" has no such hour, and silently cutting it down to the date would hide a typing mistake behind a reception at ten o'clock. I leave such a text whole as the date, which gives the same values as today. It also means that a test which deliberately hands over a malformed date still passes that malformed date on, and the process judges it. For the same reason I check the date part with `QDate` and don't accept just anything before the space.

I parse the date and the time separately with `QDate` and `QTime`. A `QDateTime` in local time can be invalid for an hour that a clock change skips, and a test helper should not depend on the machine's time zone. The accepted forms are hours and minutes, the same with seconds, and the same with milliseconds. `QTime::toString` then writes any of them as "hh:mm:ss.zzz", the shape `Recv_Time` already has. This needs the `QDateTime` header, which declares both classes.

Reducing the date in `save()` has one visible effect: after a save, `laundry` holds the date alone. A garment added to the same object afterwards would be stamped at ten o'clock unless the test sets `Recv_Date` again. That seems acceptable, because a `Reception` describes one reception and `save()` is its last step. In `save()` I read the key with `GetStringDef`, so that a map without a date still reaches the process, which decides about it. Whether the process keeps a time of its own for the reception row still has to be checked; this change sets the times of the garments and lines only.

A test should pin down the plain date first, with "2024-06-14 10:00:00.000" in both the garment and its line. Next comes "2024-06-14 18:30", with the full time in both maps and the bare date in the garment's two date fields and, after `save()`, in `laundry`. A third case changes `Recv_Date` between two garments and expects two different times. A last one gives "2024-06-14 25:00" and expects the text to stay whole.

@@ -3,10 +3,44 @@
  * constructor starts the reception map, garment() files a garment and its charge lines under the
  * same number in goods and procs, and save() passes them on with a payment made by PaymentMap.
  * Garments are numbered from 1, while their lines and the entries of Chosen are numbered from 0.
+ * The reception date may carry a time of day ("2024-06-14 18:30"), which becomes the Recv_Time of
+ * the garments and their lines; without one they are received at 10:00.
  */
 #include "ReceptionInput.h"
 
 #include "foundation/uParams.h"
+
+#include <QDateTime>
+
+namespace {
+
+// When a garment is received: the date, and the time of day as Recv_Time stores it, which is
+// 10:00 unless Recv_Date names another.
+struct RecvMoment
+{
+    QString date;
+    QString clock = QStringLiteral("10:00:00.000");
+    QString text() const { return date + " " + clock; }
+};
+
+// Splits a Recv_Date such as "2024-06-14 18:30"; seconds and milliseconds may follow the minutes.
+// A text that is not a date with a time of day stays whole as the date, for the process to judge.
+RecvMoment SplitRecvDate(const QString &text)
+{
+    const QString date = text.section(QLatin1Char(' '), 0, 0);
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    if (QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        for (const QString &format :
+             {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")}) {
+            const QTime time = QTime::fromString(clock, format);
+            if (time.isValid())
+                return {date, time.toString(QStringLiteral("hh:mm:ss.zzz"))};
+        }
+    }
+    return {text};
+}
+
+}
 
 THashMap PaymentMap(qint64 customerId, const Money &money)
 {
@@ -33,8 +67,8 @@
 Reception::Reception(qint64 customerId, const QString &recvDate)
 {
     laundry.Add("Customer_Id", customerId);
-    // garment() copies this date into its maps, so a later change reaches just the garments added
-    // after it.
+    // garment() copies this date, and the time of day when it has one, into its maps, so a later
+    // change reaches just the garments added after it. save() leaves the date alone here.
     laundry.Add("Recv_Date", recvDate);
 }
 
@@ -44,13 +78,13 @@
     // Counting from the size keeps the numbers 1, 2, 3 without a gap as long as no garment is
     // removed in between.
     const int number = int(goods.size()) + 1;
-    const QString date = laundry.GetString("Recv_Date");
+    const RecvMoment received = SplitRecvDate(laundry.GetString("Recv_Date"));
     THashMap garment;
     const std::pair<const char *, QVariant> values[] = {
         {"Good_Group_Idx", 1}, {"Good_Idx", goodIdx}, {"Good_Group_Name", "세탁"}, {"Good_Name", "셔츠"},
         {"Group_Type", "00"}, {"Good_Div", 0}, {"Tag_Div", gSystemConfig.TagDiv}, {"Tag_Color", "FFFF00"},
         {"Tag_Brn", ""}, {"Tag_No", tagNo}, {"Tag_UserId", tagUser}, {"Re_Recv", 0}, {"Hurry_Yn", 0},
-        {"Recv_Date", date}, {"Recv_Time", date + " 10:00:00.000"}, {"Out_Schedule_Date", date},
+        {"Recv_Date", received.date}, {"Recv_Time", received.text()}, {"Out_Schedule_Date", received.date},
         {"Good_Count", pieces}};
     for (const auto &[key, value] : values)
         garment.Add(key, value);
@@ -62,7 +96,7 @@
         const std::pair<const char *, QVariant> lineValues[] = {
             {"Service_Code", "00"}, {"Service_Name", "드라이"}, {"NCharge", charge}, {"RCharge", charge},
             {"DCharge", 0}, {"ECharge", 0}, {"SCharge", 0}, {"Cell_MergeString", ""},
-            {"Recv_Time", date + " 10:00:00.000"}};
+            {"Recv_Time", received.text()}};
         for (const auto &[key, value] : lineValues)
             line.Add(key, value);
         lines.insert(int(lines.size()), line);
@@ -73,6 +107,11 @@
 
 bool Reception::save(TLaundryProcess &process, THashMap &payment)
 {
+    // The garments have taken the time of day by now; the reception itself is handed just a date.
+    const QString recvDate = laundry.GetStringDef("Recv_Date", QString());
+    const RecvMoment received = SplitRecvDate(recvDate);
+    if (received.date != recvDate)
+        laundry.Add("Recv_Date", received.date);
     // A successful save leaves the new Idx values in these maps, where garmentIdx() and lineIdx()
     // read them.
     return process.PaymentProc(laundry, goods, images, procs, payment);
